When auto-request is off, the console logs that a device or client was disconnected but leaves both tables as they were, so the operator may still see rows for records the server has dropped. After the server confirms a device command or a client close, the console should ask for both full tables again. Confirmations arriving together should not each cause a separate refresh.

In HandleEstablished, the kChannelCommand and kCloseClient cases only write a console line and break. The kEvent case goes further: when AutoRequestChecked is false, it calls RequestActionExecute, which asks for both full tables. With auto-request off, a confirmed disconnect therefore refreshes the tables only if the server also happens to send an event. An operator who has switched server events off reads that a device is disconnected while its row probably stays in the table until a manual refresh.

I want the confirmations to follow the same rule as events, so both cases call one file-local helper, refreshAfterCommand. It returns at once when auto-request is on, because the timer already polls then and the present behaviour should stay. I considered also skipping the refresh when EventsWanted is true, but that would rely on the server sending an event for every one of these commands, which still has to be checked. An occasional extra request costs less than a stale table. Sending the requests from ChanelDisconnectCommand or CloseClientExecute would be too early, since the server has confirmed nothing at that point.

A selection of several rows produces one command per known handle, so several confirmations can arrive in one read. Calling RequestActionExecute for each of them would fetch both full tables repeatedly. ProcessReplies consumes a message before it is handled, so inside the helper RxBuffer starts at the next message. If that message's code is kEvent, kChannelCommand or kCloseClient, its own handling asks for the tables, and the helper leaves the refresh to it. The first byte is enough for this check even when the rest of that message has not arrived, because the refresh then happens once it is complete. Confirmations that arrive in separate reads still cause one refresh each, which I accept because the session cannot tell how many are still to come.

Take auto-request off and a single kChannelCommand reply with action 1. Today the console logs "Прибор c ID - %1 отключен" with the device ID filled in and sends nothing. With the helper it logs the same line and then requests both tables. For two such replies in one read, today there are two lines and no request. Afterwards there are two lines and one refresh, made after the second line. Action 2 disconnects only after the polling interval, so the immediate refresh may still show that device; the request does no harm, and a later event or manual refresh catches the change.

Tests should pin down that either confirmation requests both tables when auto-request is off and requests nothing when it is on. They should also cover two confirmations in one read giving one refresh, and a confirmation followed by only the first byte of another, where the refresh waits for the second to complete. The console texts do not change, and neither does the handling of events.

@@ -18,6 +18,23 @@
 
 bool startsWith(const std::uint8_t* field, std::string_view text) {
     return std::memcmp(field, text.data(), text.size()) == 0;
+}
+
+// True for the replies whose handling asks for both full tables while auto-request is off.
+bool asksForTables(std::uint8_t code) {
+    return code == lp::kEvent || code == lp::kChannelCommand || code == lp::kCloseClient;
+}
+
+// Brings the tables up to date after the server has confirmed a command. With auto-request on, the
+// request cycle does that already.
+void refreshAfterCommand(MonitorSession& session, const MonitorHost& host) {
+    if (host.AutoRequestChecked()) return;
+    // The confirmed message is already consumed, so the buffer starts at the next one. A command
+    // for several rows is confirmed row by row; when the next message asks for the tables itself,
+    // the refresh is left to it. Its first byte is enough, even if the rest has not arrived yet.
+    const StackBuffer& unread = session.RxBuffer();
+    if (unread.Count() > 0 && asksForTables(unread.Peek()[0])) return;
+    session.RequestActionExecute();
 }
 
 }  // namespace
@@ -275,6 +292,9 @@
             host_.AddConsoleLine(QStringLiteral("Прибор c ID - %1 отключен с завершением интервала опроса").arg(id));
         else
             host_.AddConsoleLine(QStringLiteral("Прибор c ID - %1 отключен").arg(id));
+        // The server may send no event for the command, so the confirmation itself refreshes the
+        // tables.
+        refreshAfterCommand(*this, host_);
         break;
     }
     case lp::kEvent:
@@ -286,6 +306,8 @@
     case lp::kCloseClient:
         host_.AddConsoleLine(QStringLiteral("Отключен клиент. Адрес - %1")
                                  .arg(AddressText(quarnet::loadLe32(p + 1), quarnet::loadLe16(p + 5))));
+        // As for a device command: a closed client must not stay in the table.
+        refreshAfterCommand(*this, host_);
         break;
     case lp::kChannelTable:
         // The rows start right after the table header. The count is read again from offset 1,
